When a powerup trigger cannot do its work, the log shows no trace of it. Without a model, a goal notice, a beam or a delayed event simply disappears, and a model without a geometry just yields no directions. Bad arguments pass unnoticed too: a beam with direction (0, 0) can hit the same cell endlessly when its range is unlimited, and an empty delayed event is handed to the model. These failures, and a launch at no location, should each leave a useful log message. Beams without an origin or usable direction should launch nothing and answer 0, and empty delayed events should be refused. Valid calls must behave as before.

The helpers in PowerupEvent treat a missing model as harmless, and the comment at the top of the source says why: an event can be built before it has a model. That is a sound rule for questions such as directions(), where an empty list is a fair answer. It is a poor rule for informGoalOfPowerupLaunched, propagateLaunchEvents and addDelayed, because there the caller hands over work and the work vanishes. A goal that never counts a launch, or a delayed release that never comes, then has to be traced back to a null m_model with nothing in the log to start from.

So I separate two situations that the present code merges. Asking the board something before there is a model stays silent, because it is a normal stage in the life of an event. Losing a notification, a beam or a delayed event is reported with kvwarn, together with what identifies it: the powerup key and location for the goal notice, the origin for the beam, and the location and group for the delayed event. The results do not change in these cases: the goal is still not told, the beam still answers 0, and nothing is queued.

The geometry needs the same distinction one level down. directions() and halfDirections() each fall back to an empty list when m_model is null and also when getGeometry() returns null. The first case is expected. The second means that the board is badly set up, and triggers that loop over directions() then launch no beams at all. Both functions carry the same conditional expression, so I move it into one file-local helper, geometryOf, which returns null quietly without a model and calls kverror when a model has no geometry. Both lists are still empty in either case.

The more serious problem is in propagateLaunchEvents. Its loop runs while i <= count and has a break for a point outside the grid. With a direction of (0, 0) the point never moves, so an origin on the grid never reaches that break and only count ends the loop. LinearPowerup::kUnlimitedRange is 2147483647, so a line powerup with its default range would add launch children for the same used cell until memory runs out. Even if memory sufficed, the last ++i would overflow a signed int.

A concrete case shows the difference. Take a used cell at (3, 4) without a stopper, direction (0, 0) and count 3. The present code launches (3, 4) three times and answers 3, although no cell outwards from the origin was hit. With the new check the call logs the origin and the direction, adds no child and answers 0. For direction (1, 0) from the same origin the check passes, and the loop starts at (4, 4) exactly as it does now.

Points without a value need care as well, because Point addition wraps. NULL_POINT holds INT_MIN in both coordinates, so adding it to an origin such as (3, 4) lands far outside the grid and the walk answers 0 without a word. If both the origin and the direction are NULL_POINT, however, the two INT_MIN values wrap to 0 and the walk starts at (0, 0), a real corner of the board. If that cell is used, it is launched by a beam that had neither a start nor a direction. I therefore test origin and direction separately before the sum is computed, and both cases end with a message and the answer 0.

I put these two tests in a second file-local helper, canWalkBeam, so that the start of propagateLaunchEvents stays short and each reason has its own message. Capping count at the board's size would also stop the endless walk, but it would still hit one cell many times and return a reach that means nothing. Refusing the beam says plainly that the arguments are wrong. A count of 0 or less is not reported, because the loop already does nothing for it and a range of 0 is a reasonable value.

addDelayed has a smaller gap. It checks m_model but not the event, so an empty pointer is moved straight into addCollapseDelayedEvent. Whatever the model does with it, the mistake is easiest to name here, where the trigger's location and the group are both known. The new code refuses an empty event with kverror, whether or not there is a model. The order matters in the other branch too: the location of a lost event has to be read before the pointer is moved, so the missing model is handled first and the move comes last.

addLaunchAt is the one place where I report without refusing. locationOf answers NULL_POINT for an empty piece, so a launch at no location can arise when a trigger passes such a result on. A launch there most likely hits nothing, but the child is part of the event tree, and other code may count or replay the children. I log it and still add the child with its cause, so the tree keeps its present shape.

I considered KV_ASSERT, since board code elsewhere pairs it with kverror. It throws when the handler's throwing switch is on, and that would turn calls without a model, which do nothing today, into exceptions. The logging functions leave control flow alone, which suits a contract that explicitly allows an event without a model. I also considered putting getDescription() into the messages. It is virtual, though, and a subclass may well build its text from state that is missing in exactly these situations, so I keep to coordinates, the key and the group.

Three comments need attention. The one at the top now has to say which losses leave a log line, because silence is no longer the whole rule. The one at the grid test should explain why an unlimited count is safe: every direction other than (0, 0) eventually leaves the grid, and (0, 0) no longer reaches the loop. The comment above propagateLaunchEvents also gains the rule for refused beams, since the returned 0 is part of what callers rely on.

Tests should pin down results rather than log text. On a board with a used cell, a beam with direction (0, 0) and a small count should answer 0 and leave getChildren() empty, and so should one where origin and direction are both NULL_POINT. An ordinary beam on the same board should keep its reach and its number of launches. Through a small subclass, an empty delayed event should leave hasDelayedEvents() false, and a launch at NULL_POINT should still add one child. The calls without a model should also run with the throwing switch on, to show that none of them raises an exception. What remains to check is that no trigger uses a zero direction on purpose to hit its own cell; that is unlikely, since addLaunchAt does that directly.

@@ -2,7 +2,9 @@
  * Shared tools for trigger events: they read the board through the model, turn cells into launch
  * events added as children, and file later work in the model's delayed queue. Without a model the
  * board helpers do nothing or answer with an empty result, so an event can be built before it has
- * one.
+ * one. Questions about the board stay silent then, but a goal notice, a beam or a delayed event that
+ * is lost leaves a log line, and so do arguments that cannot be meant, such as a beam without a
+ * direction.
  */
 #include "collapse/KVPowerupEvent.h"
 
@@ -13,8 +15,43 @@
 #include "collapse/KVLaunchEvent.h"
 #include "collapse/KVLinearPowerup.h"
 #include "collapse/Utility/KVGameHistory.h"
+#include "utility/KVLog.h"
 
 namespace korvane::collapse {
+
+namespace {
+
+// An event without a model is a normal state and gets a quiet null. A model without a geometry is
+// a broken set-up that leaves every trigger without directions, so that is logged.
+BoardGeometry* geometryOf(const BoardDataModel* model)
+{
+    if (model == nullptr)
+        return nullptr;
+    BoardGeometry* geometry = model->getGeometry();
+    if (geometry == nullptr)
+        utility::kverror("PowerupEvent: the board model has no geometry, so there are no directions");
+    return geometry;
+}
+
+// Whether the two points describe a beam at all; logs the reason when they do not. They are tested
+// before being added, because NULL_POINT + NULL_POINT wraps to the real cell (0, 0).
+bool canWalkBeam(const Point& origin, const Point& direction)
+{
+    if (!origin)
+    {
+        utility::kverror("PowerupEvent: beam without an origin ignored");
+        return false;
+    }
+    if (!direction || direction == Point(0, 0))
+    {
+        utility::kverror("PowerupEvent: beam from (%d, %d) ignored, (%d, %d) is no direction", origin.x, origin.y,
+                         direction.x, direction.y);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const Powerup::Type* PowerupEvent::beamLaunchCause()
 {
@@ -28,13 +65,13 @@
 
 std::vector<Point> PowerupEvent::directions() const
 {
-    BoardGeometry* geometry = m_model != nullptr ? m_model->getGeometry() : nullptr;
+    BoardGeometry* geometry = geometryOf(m_model);
     return geometry != nullptr ? geometry->getDirections() : std::vector<Point>();
 }
 
 std::vector<Point> PowerupEvent::halfDirections() const
 {
-    BoardGeometry* geometry = m_model != nullptr ? m_model->getGeometry() : nullptr;
+    BoardGeometry* geometry = geometryOf(m_model);
     return geometry != nullptr ? geometry->getHalfDirections() : std::vector<Point>();
 }
 
@@ -45,6 +82,10 @@
 
 void PowerupEvent::addLaunchAt(const Point& p, const Powerup::Type* cause)
 {
+    // Only reported: the child is still added, so the event tree keeps its shape.
+    if (!p)
+        utility::kvwarn("PowerupEvent: the trigger at (%d, %d) adds a launch without a location", m_location.x,
+                        m_location.y);
     auto launch = std::make_shared<LaunchEvent>(p);
     launch->setLaunchCauseType(cause);
     addChild(launch);
@@ -52,16 +93,27 @@
 
 void PowerupEvent::informGoalOfPowerupLaunched(const std::string& powerupKey)
 {
-    if (m_model != nullptr)
-        m_model->notifyPowerupLaunched(powerupKey);
+    if (m_model == nullptr)
+    {
+        utility::kvwarn("PowerupEvent: goal notice for \"%s\" at (%d, %d) lost, the trigger has no model",
+                        powerupKey.c_str(), m_location.x, m_location.y);
+        return;
+    }
+    m_model->notifyPowerupLaunched(powerupKey);
 }
 
 // Walks the beam one cell at a time and adds a launch child for each used cell until a stopper is
 // met. With count 4, all cells used and a stopper at step 2, steps 1 and 2 are launched and the
-// result is 2.
+// result is 2. A beam without an origin or a direction is refused: it launches nothing and the
+// result is 0.
 int PowerupEvent::propagateLaunchEvents(const Point& origin, const Point& direction, int count)
 {
     if (m_model == nullptr)
+    {
+        utility::kvwarn("PowerupEvent: beam from (%d, %d) lost, the trigger has no model", origin.x, origin.y);
+        return 0;
+    }
+    if (!canWalkBeam(origin, direction))
         return 0;
     std::shared_ptr<BoardState> state = m_model->getState();
     Point p = origin + direction;
@@ -69,7 +121,8 @@
     int reach = 0;
     for (int i = 1; i <= count; ++i)
     {
-        // Leaving the grid ends the walk, since no cell further along the line is looked at.
+        // Leaving the grid ends the walk, since no cell further along the line is looked at. Every
+        // direction but (0, 0) leads out of it, so a walk with an unlimited count ends here too.
         if (!state->getPieces().contains(p))
             break;
         // An unused cell is passed over without ending the beam, so the result can exceed the
@@ -96,8 +149,20 @@
 
 void PowerupEvent::addDelayed(std::shared_ptr<BoardEvent> event, int group)
 {
-    if (m_model != nullptr)
-        m_model->addCollapseDelayedEvent(std::move(event), group);
+    if (!event)
+    {
+        utility::kverror("PowerupEvent: empty delayed event for group %d from (%d, %d) ignored", group, m_location.x,
+                         m_location.y);
+        return;
+    }
+    if (m_model == nullptr)
+    {
+        const Point& at = event->getLocation();
+        utility::kvwarn("PowerupEvent: delayed event at (%d, %d) for group %d lost, the trigger has no model", at.x,
+                        at.y, group);
+        return;
+    }
+    m_model->addCollapseDelayedEvent(std::move(event), group);
 }
 
 void PowerupEvent::markPowerupsUsed(const std::shared_ptr<Piece>& first, const std::shared_ptr<Piece>& second)
